The attacker tests barely cover the band between walking up to the goat and striking it. One row stands for that band, at its upper edge of 3. There the person always faces straight away from the goat, and the check reads only the length of the step, not its direction. We want cases inside the band with the attacker turned to either side or toward the goat, showing that it keeps its facing and walks along it. We also want one run in which an attacker turned aside leaves the band, comes back and strikes.

The band test takes its starting situation from `BandCase`, which describes a person by distance alone. The fixture's `person()` sets a position along z and no rotation, so each attacker in these rows starts out facing +Z, directly away from the goat. The row that stands for the middle band starts at `3.0f - 1.5f * kDelta` and is meant to be at exactly 3 when it is measured. The range from there down to 1.5 has no row of its own, although the test name promises that the attacker keeps walking in the middle.

The check on the step is weak as well. It compares `glm::length(moved)` with `1.5f * kDelta`, which is 0.03, and says nothing about direction. For the row at 3, a step of (0, 0, 0.03) is right, but a step of (0.03, 0, 0) has the same length and also passes. Since the facing is +Z in that row, even a check on direction could not tell a walk along the attacker's own facing from a walk along the world's z axis. To separate the two I need a person who starts out turned.

I therefore give `person()` and `attacker()` an optional yaw in degrees that defaults to 0. Calls that pass only a tag and a distance still get someone facing +Z. The alternative is to rotate the object inside the test after `attacker()` returns, but then the heading would be set apart from the rest of the placement, and the run that leaves the band would have to repeat it. `BandCase` gets the same value as its last field, also defaulting to 0, so the existing rows keep their five values. The printed case has to include the yaw, because a distance alone no longer describes a row completely.

In the test body I record the facing before the first frame and compare against that instead of `math::kForward`. For a yaw of 0 the two are the same direction, so the row at 3 is held to the same standard as before. In the same branch I compare the whole step with the first facing times 0.03. The sideways step from my example is then about 0.042 away from the expected one, far beyond the tolerance of 1e-4, and the row fails as it should. That branch covers rows that neither face the goat nor strike, and in this table those are the rows that walk straight on.

The new rows are 2.9 at 90 degrees, 1.6 at -90 and 2.0 at 180. A person turned to the side hardly changes its distance in two frames: from 2.9, even 0.06 of sideways movement gives about 2.9006, still below 3. From 1.6 the distance can only grow a little, so it stays clear of 1.5. The person facing the goat loses a few hundredths of a metre from 2.0 and also stays inside the band. With these margins none of the new rows depends on how many steps the first frame takes.

The rows measure a single frame, so I also want a run that crosses the bands. An attacker at 2.9 facing +X reaches a distance of 3 after about 0.77 sideways, which is roughly 26 frames at 0.03 each. After 20 frames it is at most about 2.97 away, so it must still have its first facing and the goat must still have a life of 100.

Past 3 it turns to the goat, and about 50 more frames bring it within reach. `kStrikeCooldown` is 1.1 seconds, or 55 frames at `kDelta`, so a second strike falls at about frame 130. Checking after 100 frames in total leaves a wide margin on both sides, and the life must be exactly 99. I also check that the final distance is at most 1.5, so the lost life comes with an attacker that really has come close.

I leave turned attackers out of the striking rows. The body skips the facing check when `strikes` is set, so nothing here settles which way a striking attacker should face, and I do not want to pin that by accident. The implementation of `Rotate_Round` still has to be checked for the inside of the band, but its header describes `active` as walking in the middle band, which agrees with these expectations.

@@ -50,17 +50,19 @@
     goatModel = &animated(model, "goat");
   }
 
-  // A person `distance` in front of the goat along +Z, facing away from it (+Z).
-  scene::SceneObject& person(const std::string& tag, float distance) {
+  // A person `distance` in front of the goat along +Z, facing away from it (+Z) unless turned by
+  // `yaw` degrees: 90 faces +X, and 180 faces back toward the goat.
+  scene::SceneObject& person(const std::string& tag, float distance, float yaw = 0.0f) {
     scene::SceneObject& o = rt().createObject("Attacker " + tag);
     o.setTag(tag);
     // A negative distance puts the person behind the goat.
     o.setPosition({0.0f, 0.0f, distance});
+    o.setLocalEulerAngles({0.0f, yaw, 0.0f});
     animated(o, "pedestrian");
     return o;
   }
-  Rotate_Round& attacker(const std::string& tag, float distance) {
-    return person(tag, distance).addComponent<Rotate_Round>();
+  Rotate_Round& attacker(const std::string& tag, float distance, float yaw = 0.0f) {
+    return person(tag, distance, yaw).addComponent<Rotate_Round>();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame(kDelta);
@@ -85,17 +87,21 @@
   bool walks;         // moved forward this frame
   bool strikes;       // took a life
   const char* state;  // its animation state after the frame
+  float yaw = 0.0f;   // degrees its first facing is turned from +Z toward +X
 };
 // GoogleTest prints the row through this when a case fails, instead of its raw bytes.
-std::ostream& operator<<(std::ostream& os, const BandCase& c) { return os << "distance " << c.distance; }
+std::ostream& operator<<(std::ostream& os, const BandCase& c) {
+  return os << "distance " << c.distance << " yaw " << c.yaw;
+}
 
 class AttackerBands : public AttackerTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(AttackerBands, ApproachesKeepsWalkingInTheMiddleAndStrikesInReach) {
   const BandCase& c = GetParam();
-  Rotate_Round& a = attacker("2", c.distance);
+  Rotate_Round& a = attacker("2", c.distance, c.yaw);
   scene::SceneObject& self = a.object();
-  frame(kDelta);  // start: walks once along its facing (+Z, away from the goat)
+  const math::Vec3 firstFacing = self.forward();
+  frame(kDelta);  // start: walks once along its facing (+Z, away from the goat, unless the row turns it)
   // Only the second frame is measured, so the step at the start does not count.
   const math::Vec3 before = self.position();
   frame(kDelta);
@@ -104,7 +110,8 @@
   if (c.facesGoat) {
     EXPECT_GT(glm::dot(self.forward(), toGoat), 0.999f);
   } else if (!c.strikes) {
-    EXPECT_GT(glm::dot(self.forward(), math::kForward), 0.99999f) << "never turned from its first facing";
+    EXPECT_GT(glm::dot(self.forward(), firstFacing), 0.99999f) << "never turned from its first facing";
+    EXPECT_NEAR(glm::distance(moved, firstFacing * (1.5f * kDelta)), 0.0f, 1e-4f) << "walks the way it faces";
   }
   EXPECT_NEAR(glm::length(moved), c.walks ? 1.5f * kDelta : 0.0f, 1e-4f);
   // Two frames have run but only one life is gone, because the second falls in the cooldown.
@@ -114,12 +121,16 @@
 
 // Beyond 3 the attacker turns and walks to the goat, at 3 it walks on without turning, and under
 // 1.5 it stands and strikes. The row for 3 starts one step short, since the first step away from
-// the goat brings it up to 3.
+// the goat brings it up to 3. The turned rows lie inside the band, far enough from both ends that
+// the first steps do not leave it: whichever way the attacker faces, it keeps to that.
 INSTANTIATE_TEST_SUITE_P(Distances, AttackerBands,
                          ::testing::Values(BandCase{10.0f, true, true, false, "HumanoidWalk"},
                                            BandCase{3.2f, true, true, false, "HumanoidWalk"},
                                            // 3 after its first step away: exactly 3 walks straight
                                            BandCase{3.0f - 1.5f * kDelta, false, true, false, "HumanoidWalk"},
+                                           BandCase{2.9f, false, true, false, "HumanoidWalk", 90.0f},
+                                           BandCase{1.6f, false, true, false, "HumanoidWalk", -90.0f},
+                                           BandCase{2.0f, false, true, false, "HumanoidWalk", 180.0f},
                                            BandCase{1.5f - 1.5f * kDelta, false, false, true, "attack"},
                                            BandCase{0.5f, false, false, true, "attack"}));
 
@@ -135,6 +146,21 @@
   EXPECT_FLOAT_EQ(goatBody->life, 98.0f);
   frames(3);  // the cooldown ends 1.1 s after the strike; both strike again on the next frame
   EXPECT_FLOAT_EQ(goatBody->life, 96.0f);
+}
+
+TEST_F(AttackerTest, AnAttackerTurnedAsideLeavesTheMiddleBandThenComesBackAndStrikes) {
+  // From 2.9 away and facing +X it is beyond 3 once it has gone about 0.77 sideways, which takes
+  // some 26 frames at 0.03 each.
+  Rotate_Round& a = attacker("2", 2.9f, 90.0f);
+  const math::Vec3 aside = a.object().forward();
+  frames(20);
+  EXPECT_GT(glm::dot(a.object().forward(), aside), 0.99999f) << "still inside the band";
+  EXPECT_FLOAT_EQ(goatBody->life, 100.0f);
+  // Once turned to the goat it needs about 50 frames to come within 1.5. The cooldown of 55
+  // frames puts a second strike well after the 100 frames run here.
+  frames(80);
+  EXPECT_LE(glm::distance(a.object().position(), goatObject->position()), 1.5f);
+  EXPECT_FLOAT_EQ(goatBody->life, 99.0f);
 }
 
 TEST_F(AttackerTest, AGoatWithNoLifeLeftIsStillStruckAtButLosesNothing) {
